A hop that refuses a traceroute probe is logged just like a router that merely let the TTL run out: address, TTL and elapsed time. Someone reading the log after a network failure cannot tell a firewall's prohibition or a missing route from normal progress along the path. When the answer to a probe is destination unreachable or parameter problem, the hop's log line should end with the cause that the message gives, in words where the code is a known one and as a number otherwise. Lines for echo replies and time exceeded stay as they are.

The log line is the whole result of a probe, because the traceroute's only output is log lines and nothing fails outward. In `trace`, once `AnswersProbe` accepts a message, `kvlog::Infof` writes the sender's address, the TTL and the elapsed time. The message type is looked at afterwards only to compute the return value, `msg[0] == kEchoReply`. So the log drops the one thing an ICMP error message is sent to say.

That loss matters because the accepted error types mean different things. Time exceeded is what a trace hopes for at every router before the destination. Destination unreachable means that someone on the path cannot or will not forward the packet, and its code byte says why. Take an answer of type 3 and code 13 that arrives for TTL 4 after 12.5 ms. Today its line ends with "TTL 4, ElapsedTime 12.5ms", which is exactly how a time exceeded answer with the same timing ends. With the change it ends with "TTL 4, ElapsedTime 12.5ms, Reason communication administratively prohibited", and the reader knows to look for a filter.

I put the decoding into a small function, `FailureReason`, next to `AnswersProbe`, since both interpret the bytes of an ICMP message and `trace` should stay concerned with the socket and the clock. It returns an empty string for an echo reply and for time exceeded, so `trace` can append the extra field only when there is something to say. The texts for destination unreachable go into an array beside the ICMP type constants. Codes 0 to 15 are contiguous, so indexing by code is simpler than a switch with sixteen cases.

The alternative is a second log line, perhaps a warning, for each refusal. I prefer to extend the existing line. A refusal does not end the trace, so the same router may well answer several later TTLs in the same way, and a second line for each would double the output without adding facts. One line per answered hop also keeps the reason next to the address and TTL it belongs to. The level stays at info, because the line still reports an answered hop.

I also consider ending the trace at the first refusal and decide against it. The comment above the return statement says on purpose that unreachable and parameter problem let the next TTL go out. Stopping would change how many probes are sent, which is a different decision from reporting what came back. The return expression therefore stays as it is.

Unknown codes need care, because the code byte comes from the network and can hold any value up to 255. The function compares it with `std::size(kUnreachableReasons)` before indexing, so code 15 is the last one with a text and code 16 gives "destination unreachable (code 16)". For parameter problem, code 0 means that the fifth byte of the message points at the offending octet, so a pointer of 20 gives "parameter problem at byte 20". Other codes give the number alone, since the pointer has no such meaning there. Reading `m[4]` is safe: an error message that passes `AnswersProbe` carries a quoted IP header behind its own eight bytes, and the probe behind that.

The elapsed time is taken before the reason is built, so the extra work does not affect the figure. The field is added after the duration, which leaves the beginning of the line the same for a refusal too. A reader that expects the duration to be the last item of a refused hop's line would notice the difference. I know of none, but it still has to be checked whether a test or a log filter matches such lines to the end.

A test should pin down the ending for a refusal with a known code, for instance code 1 giving "Reason host unreachable", and for one past the array, such as code 16. It should also check that the lines for an echo reply and for time exceeded contain no "Reason" at all. The comment at the top of the file describes what gets logged, so it gains a sentence about the reason.

@@ -4,7 +4,9 @@
  * the first one resolved, or the configured DNS servers when lookup fails) and hands them to the
  * replaceable DoTraceroute. By default that runs Traceroute::Do, which opens one raw ICMP socket
  * and calls trace once per TTL until an echo reply arrives. The socket also receives ICMP traffic
- * of other programs, so AnswersProbe picks out the replies that belong to the current probe.
+ * of other programs, so AnswersProbe picks out the replies that belong to the current probe. When
+ * such a reply is destination unreachable or parameter problem, FailureReason supplies the cause
+ * that ends the hop's log line.
  */
 #include "pkg/image/traceroute/traceroute.h"
 
@@ -34,6 +36,26 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::uint8_t kParameterProblem = 12;
+
+// Texts for the codes of a destination unreachable message; the index is the code.
+constexpr const char* kUnreachableReasons[] = {
+    "network unreachable",
+    "host unreachable",
+    "protocol unreachable",
+    "port unreachable",
+    "fragmentation needed",
+    "source route failed",
+    "destination network unknown",
+    "destination host unknown",
+    "source host isolated",
+    "network administratively prohibited",
+    "host administratively prohibited",
+    "network unreachable for type of service",
+    "host unreachable for type of service",
+    "communication administratively prohibited",
+    "host precedence violation",
+    "precedence cutoff in effect",
+};
 
 // An in6_addr is large enough for both families, so one buffer serves either parse; its content is
 // not used.
@@ -76,6 +98,23 @@
   if (std::memcmp(ip + 16, &dest, 4) != 0) return false;
   const std::uint8_t* quoted = ip + ihl;
   return quoted[0] == kEchoRequest && Be16(quoted + 4) == id && Be16(quoted + 6) == seq;
+}
+
+// What an ICMP error message says went wrong; empty for an echo reply and for time exceeded, the
+// normal answers along a path. The message has passed AnswersProbe, so an error message has all of
+// its own eight bytes.
+std::string FailureReason(const std::uint8_t* m) {
+  std::uint8_t code = m[1];
+  if (m[0] == kDestUnreachable) {
+    if (code < std::size(kUnreachableReasons)) return kUnreachableReasons[code];
+    return "destination unreachable (code " + std::to_string(code) + ")";
+  }
+  if (m[0] == kParameterProblem) {
+    // Only with code 0 does the fifth byte point at the offending octet of the request.
+    if (code == 0) return "parameter problem at byte " + std::to_string(m[4]);
+    return "parameter problem (code " + std::to_string(code) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -248,8 +287,10 @@
     // Every ICMP message of the host arrives here; only answers to this probe count.
     if (!AnswersProbe(msg, len, id, seq, to.sin_addr)) continue;
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    kvlog::Infof("Traceroute -- Addr %s, TTL %d, ElapsedTime %v", std::string(fromText), ttl,
-                 internal::FormatDuration(elapsed));
+    std::string reason = FailureReason(msg);
+    if (!reason.empty()) reason.insert(0, ", Reason ");
+    kvlog::Infof("Traceroute -- Addr %s, TTL %d, ElapsedTime %v%s", std::string(fromText), ttl,
+                 internal::FormatDuration(elapsed), reason);
     // Time exceeded, unreachable and parameter problem are logged as a hop but let the next TTL go
     // out.
     return msg[0] == kEchoReply;
